The tests for ManifestSnapshotKeyLookup look every key up through the static Find, so nothing checks a Finder that answers many keys in turn. That is how a deletion of many snapshots uses it, and an answer left over from the previous key there could name the wrong snapshot. Please cover one Finder asked for all the keys of each existing index state, in more than one order, as well as on the empty tombstone table and on a missing table. Also cover rows being deleted and added between its lookups. The existing checks must stay.

The first test builds a small database, optionally damages its key index, and asks for each key with ManifestSnapshotKeyLookup::Find. Each of those calls stands by itself: it gets the connection, the table name, the space and the id, and gives one Result. Nothing in the loop carries state from one key to the next, so the loop can only show that a lone lookup answers correctly.

The class also has Finder, which reads the table's shape and prepares its statements once, then takes key after key. Its declared purpose is a run that looks up many keys while the schema stays as it is, such as a deletion of many snapshots under the repository lock. The static Find probably builds a Finder for its single key, but even then each lookup starts from fresh statements. Reuse is the part that can go wrong, and the present lines do not exercise it.

The risk is specific. A reused statement has to be reset and bound to the new key before each lookup, and the Result has to start empty each time. If a binding or a row survived from the previous key, Find could answer Found with the seq of another snapshot, which is what checking the index against the table is meant to prevent. A test that asks each key on a new object cannot notice such a fault.

The index states in the first test are already the right material, because each one comes with a list of lookups and their expected answers. So I run the same lists through one Finder rather than write a second table of cases. The static calls stay where they are, since they are a separate entry point and their checks should not disappear. The Finder walk comes after them on the same read-only connection.

Both walks need the same comparison: the Outcome always, then Seq and Status for a found row. I move that comparison into ExpectAnswer and lift the Lookup struct out of the first test to namespace scope, so the new test can use both. The alternative is to copy the three expectations to each place that looks a key up, and then the rule that Seq and Status count for a found row alone would be stated several times. ExpectAnswer also sets the trace with space and id, so a failure names its key whichever way the key was asked.

One detail of the comparison depends on the data: the expected Status is 0 for seq 2 and 1 for any other seq. That holds for the rows of the first test, and I give the rows of the new test the same property instead of adding a status field to every lookup. The comment beside the insert speaks of the status check below, which would no longer be true, so it now names ExpectAnswer.

Order matters for leftovers, so the Finder goes through the list forwards and then backwards. On the swapped index, main/id1 and main/id2 both give Disagrees and other/id1 gives Found with seq 3. I add main/moving to that list. The swap uses 'moving' as a temporary name, and by the end neither the index nor the table holds it, so the answer is NoEntry. That one state then produces all three answers.

Take that list as the example. Under the present lines the static Find gives Disagrees, Disagrees and Found with seq 3, and no Finder is asked at all. Under the new lines one Finder must give Disagrees, Disagrees, NoEntry and Found with seq 3, and then the same four answers in reverse. If it held on to the found row, the way back would fail at main/moving, where Found would come instead of NoEntry. If it held on to the first key, the way forward would already fail at main/moving.

The last key is asked twice in a row, at the turn. That is useful in itself, because a statement that has just given its row must give the same row again when it is asked for the same key. A single forward pass would not cover this.

For the tables without a matching row, the present test asks the static Find on snapshot_tombstones and on no_such_table and expects NoEntry from both. A Finder differs here because it learns at construction whether the table exists and has to remember that for later calls. I therefore build one for each of the two tables and ask it for two keys. Constructing it on the missing table must not throw, and both lookups must say NoEntry.

The other gap is that the rows change while the Finder lives. A deletion run looks up a key, removes rows, and goes on with the same object. The read-only connection of the first test cannot show this, so a separate test opens the database with SqliteOpenMode::ReadWrite and runs its SQL on the connection the Finder was made on. The schema is left alone, which keeps the test within what Finder promises.

That test has three steps. With the rows as made, main/id1 is seq 1, main/id2 is seq 2 and other/id1 is seq 3. After the row with seq 1 is deleted, main/id1 must give NoEntry while the other two are still found under their old seqs. Then main/id1 is inserted again as seq 4, and the Finder must answer Found with seq 4, not 1. Asking all three keys at each step also shows that the deletion in one space does not disturb the same id in the other space.

I leave some things unasserted on purpose. Seq and Status are documented for Found alone, so ExpectAnswer returns before comparing them for the other answers, just as the present loop skips them. I also do not change the schema under a living Finder, because its contract excludes that. What the tests should pin down is that an answer depends on the key asked and the rows present at that moment, and on nothing the Finder saw before.

@@ -1,8 +1,9 @@
 /*
  * Checks how ManifestSnapshotKeyLookup finds a snapshot by space and id when the key index may
- * disagree with its table. The first test damages that index and looks keys up one by one,
- * expecting a found row, no entry or a disagreement. The second asks on a sound database whether a
- * space holds an id that is longer than a given one and begins with it.
+ * disagree with its table. The first test damages that index and looks keys up, each by a call of
+ * its own and then all through one Finder, expecting a found row, no entry or a disagreement. The
+ * second deletes and adds rows between the lookups of one Finder. The third asks on a sound
+ * database whether a space holds an id that is longer than a given one and begins with it.
  */
 #include "core/Features/Cas/ManifestDb/ManifestSnapshotKeyLookup.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Answer = ManifestSnapshotKeyLookup::Answer;
+using Finder = ManifestSnapshotKeyLookup::Finder;
+
+// One key of the snapshots table and what looking it up must answer.
+struct Lookup {
+    const char* space;
+    const char* id;
+    Answer answer;
+    std::int64_t seq;  // when Found
+};
+
+// Compares one result with its lookup. The tests that use it give status 0 to seq 2 alone.
+void ExpectAnswer(const ManifestSnapshotKeyLookup::Result& result, const Lookup& lookup) {
+    SCOPED_TRACE(std::string(lookup.space) + "/" + lookup.id);
+    EXPECT_EQ(result.Outcome, lookup.answer);
+    // Seq and Status are compared only for a found row; for the other answers the 0 in the lookup
+    // is a filler.
+    if (lookup.answer != Answer::Found) return;
+    EXPECT_EQ(result.Seq, lookup.seq);
+    EXPECT_EQ(result.Status, lookup.seq == 2 ? 0 : 1);
+}
 
 // What the key answers, on sound indexes and on an index that disagrees with its table: an entry
 // the table does not back is never taken for a row.
@@ -24,12 +45,6 @@
     struct Damage {
         const char* name;
         const char* sql;  // run on a copy whose key index pages are then written back; none: sound
-    };
-    struct Lookup {
-        const char* space;
-        const char* id;
-        Answer answer;
-        std::int64_t seq;  // when Found
     };
     // One state of the index with the lookups made on it, so that keys the damage hits and keys it
     // leaves alone are asked of the same file.
@@ -51,7 +66,7 @@
           "UPDATE snapshots SET snapshot_id = 'moving' WHERE seq = 1; UPDATE snapshots SET snapshot_id = 'id1' "
           "WHERE seq = 2; UPDATE snapshots SET snapshot_id = 'id2' WHERE seq = 1;"},
          {{"main", "id1", Answer::Disagrees, 0}, {"main", "id2", Answer::Disagrees, 0},
-          {"other", "id1", Answer::Found, 3}}},
+          {"main", "moving", Answer::NoEntry, 0}, {"other", "id1", Answer::Found, 3}}},
         {{"the key lost id1's entry for another", "UPDATE snapshots SET snapshot_id = 'idz' WHERE seq = 1;"},
          {{"main", "id1", Answer::NoEntry, 0}, {"main", "idz", Answer::Disagrees, 0},
           {"main", "id2", Answer::Found, 2}}},
@@ -61,8 +76,8 @@
         // A new directory for each case, so no damage carries over.
         test::TempDir dir;
         const std::string path = KavelPaths::GetManifestDbPath(dir.Path());
-        // Only seq 2 gets status 0, which lets the status check below tell a value read from the
-        // row from a constant.
+        // Only seq 2 gets status 0, which lets the status check of ExpectAnswer tell a value read
+        // from the row from a constant.
         ManifestDb::Open(path).Connection().Execute(
             "INSERT INTO snapshots(seq, space, snapshot_id, version, snapshot_root_rel, is_windows, case_sensitive, "
             "created_utc_ticks, status) VALUES (1, 'main', 'id1', 'cas:1', '', 0, 1, 5, 1),"
@@ -71,14 +86,17 @@
         // Opened after the damage, so the connection reads the changed index pages.
         auto connection = SqliteConnection::Open(path, SqliteOpenMode::ReadOnly);
         for (const auto& lookup : c.lookups) {
-            SCOPED_TRACE(std::string(lookup.space) + "/" + lookup.id);
-            const auto result = ManifestSnapshotKeyLookup::Find(connection, "snapshots", lookup.space, lookup.id);
-            EXPECT_EQ(result.Outcome, lookup.answer);
-            // Seq and Status are compared only for a found row; for the other answers the 0 in the
-            // case is a filler.
-            if (lookup.answer != Answer::Found) continue;
-            EXPECT_EQ(result.Seq, lookup.seq);
-            EXPECT_EQ(result.Status, lookup.seq == 2 ? 0 : 1);
+            ExpectAnswer(ManifestSnapshotKeyLookup::Find(connection, "snapshots", lookup.space, lookup.id), lookup);
+        }
+        // One Finder for all the keys, there and back: a key or a row it kept from the lookup
+        // before would give a wrong answer in one of the two orders.
+        {
+            SCOPED_TRACE("through one Finder");
+            Finder finder(connection, "snapshots");
+            for (const auto& lookup : c.lookups) ExpectAnswer(finder.Find(lookup.space, lookup.id), lookup);
+            for (auto it = c.lookups.rbegin(); it != c.lookups.rend(); ++it) {
+                ExpectAnswer(finder.Find(it->space, it->id), *it);
+            }
         }
         // The tombstone table is empty and the second table does not exist. Both give NoEntry, so
         // a missing table is an answer and not an exception.
@@ -86,6 +104,45 @@
                   Answer::NoEntry);
         EXPECT_EQ(ManifestSnapshotKeyLookup::Find(connection, "no_such_table", "main", "id1").Outcome,
                   Answer::NoEntry);
+        // So does a Finder made for either table, at its first key and at the next.
+        for (const char* table : {"snapshot_tombstones", "no_such_table"}) {
+            SCOPED_TRACE(table);
+            Finder finder(connection, table);
+            EXPECT_EQ(finder.Find("main", "id1").Outcome, Answer::NoEntry);
+            EXPECT_EQ(finder.Find("main", "id2").Outcome, Answer::NoEntry);
+        }
+    }
+}
+
+// A deletion of many snapshots changes rows between the lookups of one Finder: each answer is of
+// the rows as they are at that moment, not as they were when the Finder was made.
+TEST(ManifestSnapshotKeyLookupTest, OneFinderFollowsRowsDeletedAndAddedBetweenItsLookups) {
+    test::TempDir dir;
+    const std::string path = KavelPaths::GetManifestDbPath(dir.Path());
+    ManifestDb::Open(path).Connection().Execute(
+        "INSERT INTO snapshots(seq, space, snapshot_id, version, snapshot_root_rel, is_windows, case_sensitive, "
+        "created_utc_ticks, status) VALUES (1, 'main', 'id1', 'cas:1', '', 0, 1, 5, 1),"
+        "(2, 'main', 'id2', 'cas:1', '', 0, 1, 5, 0), (3, 'other', 'id1', 'cas:1', '', 0, 1, 5, 1);");
+    struct Step {
+        const char* sql;  // run before the lookups; none: the rows as made
+        std::vector<Lookup> lookups;
+    };
+    // The last step gives main/id1 a new row, so its old seq 1 would be a leftover.
+    const Step steps[] = {
+        {nullptr,
+         {{"main", "id1", Answer::Found, 1}, {"main", "id2", Answer::Found, 2}, {"other", "id1", Answer::Found, 3}}},
+        {"DELETE FROM snapshots WHERE seq = 1;",
+         {{"main", "id1", Answer::NoEntry, 0}, {"main", "id2", Answer::Found, 2}, {"other", "id1", Answer::Found, 3}}},
+        {"INSERT INTO snapshots(seq, space, snapshot_id, version, snapshot_root_rel, is_windows, case_sensitive, "
+         "created_utc_ticks, status) VALUES (4, 'main', 'id1', 'cas:1', '', 0, 1, 5, 1);",
+         {{"main", "id1", Answer::Found, 4}, {"main", "id2", Answer::Found, 2}, {"other", "id1", Answer::Found, 3}}},
+    };
+    auto connection = SqliteConnection::Open(path, SqliteOpenMode::ReadWrite);
+    Finder finder(connection, "snapshots");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql ? step.sql : "the rows as made");
+        if (step.sql) connection.Execute(step.sql);
+        for (const auto& lookup : step.lookups) ExpectAnswer(finder.Find(lookup.space, lookup.id), lookup);
     }
 }
 
